The queue and dispatch tests accept results they ought to reject. The table for merged moves and resizes compares only a handler's name and its first number, so a wrong second value or a call for the wrong window would pass. Several dispatch tests likewise never look at which window a call was for. Nothing checks event order or merging once the ring starts over at its first slot. Please make these tests verify the window and the full values, and cover two windows side by side as well as the ring's end. Existing checks must stay at least as strict.

The weakest spot is the table test for queued moves and resizes. After each case it turns every recorded `Call` into a string made of `what` and `args[0]`, and compares that with strings such as "position 5". A `Call` also carries `win`, the remaining `args` and `current`, and all of those are thrown away before the comparison.

Take the case that queues a position `{1, 1}` and then `{5, 6}` for window `a`. The expected text is "position 5". If the merge copied only the first value, the handler would get 5 and 1, and the string would still be "position 5". With `{1, 9}` followed by `{5, 6}` and an expected `Call{a, "position", {5, 6}, 0}`, the same mistake yields `{5, 9}` and fails.

The two-window case has the same hole. It queues positions for `a`, `b` and `a` again, and expects "position 3" and "position 2". Both calls could arrive at window `a` and the strings would still match. Listing whole calls makes the expectation `a` with `{3, 7}` and then `b` with `{2, 8}`, so a merge that crosses windows shows up at once.

I could have kept the strings and appended the window and the second value, but the fixture's `Call` already has an `operator==` over all four fields and other tests compare `calls_` directly. Storing `std::vector<Call>` in `Case` removes the conversion loop altogether. The price is that each row must state the current window as well. That is predictable: `record` sets `host_->current` to 0 after every call, a reshape or redraw makes its window current again, and a position does not, which the creation test already relies on.

While the table is open I want one more row, with positions and resizes interleaved: position, reshape, position, reshape for one window. By the stated rule each first event takes the later values and keeps its place, so the result is one position with `{3, 7}` and one reshape with `{4, 6}`. That row queues four events, so the comment that says at most three has to say four.

The ring itself is tested for capacity, but a full ring and one freed slot say little about the order of what comes out. I want a test that puts in five rounds of 100 key events and takes each round out again. The total is 500, which is more than the 256 slots of `CpwEventQueue::size`, so the indices have to start over. Each event carries its own number in its five values and a window from 1 to 3, and every one of these is compared after `cpw_event_take`. Key events suit this because they have no merging rule in the tests.

Merging at the ring's end deserves its own test, because a search for a later event of the same kind is a natural place to stop at the last slot by mistake. I move the queue until `tail` is `CpwEventQueue::size - 1`, then queue a reshape `{30, 40}`, a redraw and a reshape `{50, 60}`. The first reshape occupies the last slot and the rest starts from slot 0. The expected calls are the reshape with `{50, 60}` and then the redraw. The loop that moves the queue is bounded by the ring size and followed by an assertion on `tail`, so a surprise there fails instead of hanging.

Reading `cpw_->queue.tail` in a test ties it to the internal state. I accept that here because the fixture includes `cpw_state.hpp` and the position in the ring is exactly what this case is about. Running many rounds and hoping that one of them straddles the end would be less direct, since how many slots a merged pair uses is an implementation detail.

On the dispatch side, the test for window handlers uses a single window, although its comment promises that the handler applies to that window only. A second window without its own display handler settles it: one redraw for each must give "own" for the first and "display" for the second. The header also says that an empty slot falls through to the context-wide handler, so I clear the slot with `nullptr` and expect "display" for the first window as well.

The drop test ignores the window argument of its handler. I record it, and then drop one more file on a second window after the first drop has been handled. The second delivery must hold only `/e.cup`, and the recorded windows must be the first and then the second. I deliberately do not queue two drops before a drain, because `CpwContext::dropped` is described as the paths of the last drop, so what should happen to the earlier paths is not something I want to fix in a test.

In the test for reused ids, all four windows have the same corner and size, and only the creations of window 1 are counted. Leftover position or resize events of the destroyed window would therefore go unnoticed. Giving "b" the corner 3, 4 and size 20 by 25, and "c" the corner 5, 6 and size 30 by 40, makes the eight expected calls distinct. The old count stays beside the new comparison.

Destroying a window from its own handler is covered only for a lone window and, in a loop test, for a window whose redraw is the last event queued, where losing every remaining event would look correct. With a second window queued behind it, the expected calls are exactly the four creation calls of the second window, and none for the first. This also shows that the voided entries do not stop the drain.

Host reports need the same treatment. The existing test shows that a size report waits while the created event is queued and calls the handler at once afterwards, but one window cannot show that this is decided per window. I drain window `a`, create `b`, and report a size for both. The report for `a` must call its handler immediately with `{130, 90}`, although `b` still has events queued. The report for `b` must appear only in the drain, as `{120, 80}` in its queued reshape.

Finally, the modal pump test checks only the names "display" and "reshape", so I compare full calls there too, which pins the size `{300, 200}` of the queued reshape. I leave the later "close" check by name, because none of the tests here states which window is current during a close request. For the same reason every new expectation stays with behaviour that the header comments or the existing checks already describe, and no toolkit code should have to change for them to pass.

@@ -27,6 +27,30 @@
     EXPECT_FALSE(cpw_event_insert(cpw_, 1, cpw_ev_display));
 }
 
+// Events leave the ring in the order they came, each with its own window and all five values, also
+// after the slots have been used more than once; an empty queue has nothing to take or send.
+TEST_F(Queue, OrderAndValuesSurviveTheRingEnd) {
+    int in = 0, out = 0;
+    CpwEvent e;
+    // Five rounds of 100 events are more than the ring has slots, so it starts over on the way.
+    for (int round = 0; round < 5; ++round) {
+        for (int i = 0; i < 100; ++i, ++in)
+            ASSERT_TRUE(cpw_event_insert(cpw_, 1 + in % 3, cpw_ev_key,
+                                         {in, in + 1, in + 2, in + 3, in + 4}))
+                << in;
+        EXPECT_EQ(cpw_event_count(cpw_), 100);
+        for (; out < in; ++out) {
+            ASSERT_TRUE(cpw_event_take(cpw_, e)) << out;
+            EXPECT_EQ(e.window, 1 + out % 3);
+            EXPECT_EQ(e.kind, cpw_ev_key);
+            EXPECT_THAT(e.p, ElementsAre(out, out + 1, out + 2, out + 3, out + 4));
+        }
+    }
+    EXPECT_TRUE(cpw_event_empty(cpw_));
+    EXPECT_FALSE(cpw_event_take(cpw_, e));
+    EXPECT_FALSE(cpw_event_send(cpw_));
+}
+
 // A filtered kind is refused at insert time, so it never takes a ring slot; other kinds, even the
 // related drag, still go in.
 TEST_F(Queue, FilteredKindsAreDroppedOnArrival) {
@@ -54,33 +78,62 @@
     calls_.clear();
     struct Case {
         std::vector<CpwEvent> queued;
-        std::vector<std::string> calls;
+        std::vector<Call> calls;
     };
+    // The last field of a call is the current window: a reshape or redraw has its own window made
+    // current, a position runs with the 0 that record() left.
     // In the fourth case the second reshape merges back past the redraw, so the reshape still
-    // comes first; in the fifth, a's first position takes 3 and stays ahead of b's.
+    // comes first; in the fifth, a's first position takes 3 and stays ahead of b's; in the last,
+    // each kind takes its own later values past the other kind.
     const Case cases[] = {
-        {{{a, cpw_ev_reshape, {1, 1}}, {a, cpw_ev_reshape, {2, 2}}}, {"reshape 2"}},
-        {{{a, cpw_ev_reshape, {1, 1}}, {a, cpw_ev_reshape, {2, 2}}, {a, cpw_ev_reshape, {3, 3}}},
-         {"reshape 3"}},
-        {{{a, cpw_ev_position, {1, 1}}, {a, cpw_ev_position, {5, 6}}}, {"position 5"}},
-        {{{a, cpw_ev_reshape, {1, 1}}, {a, cpw_ev_display}, {a, cpw_ev_reshape, {2, 2}}},
-         {"reshape 2", "display 0"}},
-        {{{a, cpw_ev_position, {1, 1}}, {b, cpw_ev_position, {2, 2}}, {a, cpw_ev_position, {3, 3}}},
-         {"position 3", "position 2"}},
-        {{{a, cpw_ev_reshape, {1, 1}}, {b, cpw_ev_reshape, {2, 2}}}, {"reshape 1", "reshape 2"}},
-        {{{a, cpw_ev_position, {1, 1}}, {a, cpw_ev_reshape, {2, 2}}}, {"position 1", "reshape 2"}},
+        {{{a, cpw_ev_reshape, {1, 9}}, {a, cpw_ev_reshape, {2, 8}}}, {{a, "reshape", {2, 8}, a}}},
+        {{{a, cpw_ev_reshape, {1, 9}}, {a, cpw_ev_reshape, {2, 8}}, {a, cpw_ev_reshape, {3, 7}}},
+         {{a, "reshape", {3, 7}, a}}},
+        {{{a, cpw_ev_position, {1, 9}}, {a, cpw_ev_position, {5, 6}}},
+         {{a, "position", {5, 6}, 0}}},
+        {{{a, cpw_ev_reshape, {1, 9}}, {a, cpw_ev_display}, {a, cpw_ev_reshape, {2, 8}}},
+         {{a, "reshape", {2, 8}, a}, {a, "display", {}, a}}},
+        {{{a, cpw_ev_position, {1, 9}}, {b, cpw_ev_position, {2, 8}}, {a, cpw_ev_position, {3, 7}}},
+         {{a, "position", {3, 7}, 0}, {b, "position", {2, 8}, 0}}},
+        {{{a, cpw_ev_reshape, {1, 9}}, {b, cpw_ev_reshape, {2, 8}}},
+         {{a, "reshape", {1, 9}, a}, {b, "reshape", {2, 8}, b}}},
+        {{{a, cpw_ev_position, {1, 9}}, {a, cpw_ev_reshape, {2, 8}}},
+         {{a, "position", {1, 9}, 0}, {a, "reshape", {2, 8}, a}}},
+        {{{a, cpw_ev_position, {1, 9}},
+          {a, cpw_ev_reshape, {2, 8}},
+          {a, cpw_ev_position, {3, 7}},
+          {a, cpw_ev_reshape, {4, 6}}},
+         {{a, "position", {3, 7}, 0}, {a, "reshape", {4, 6}, a}}},
     };
     for (const Case& c : cases) {
         calls_.clear();
-        // Insert results are not checked; each case queues at most three events into a drained
+        // Insert results are not checked; each case queues at most four events into a drained
         // ring.
         for (const CpwEvent& e : c.queued) cpw_event_insert(cpw_, e.window, e.kind, e.p);
         drain();
-        std::vector<std::string> got;
-        for (const Call& call : calls_)
-            got.push_back(call.what + " " + std::to_string(call.args.empty() ? 0 : call.args[0]));
-        EXPECT_EQ(got, c.calls) << "case with " << c.queued.size() << " events";
+        EXPECT_EQ(calls_, c.calls) << "case with " << c.queued.size() << " events";
     }
+}
+
+// A reshape in the ring's last slot still takes the values of a later one that lies in the slots
+// after the start.
+TEST_F(Queue, MergesAcrossTheRingEnd) {
+    record_all();
+    const int w = cpwCreateWindowEx(cpw_, "a", 0, 0, 10, 10);
+    drain();
+    calls_.clear();
+    // Move the empty queue on until the next event goes into the last slot.
+    CpwEvent e;
+    for (int i = 0; i < CpwEventQueue::size && cpw_->queue.tail != CpwEventQueue::size - 1; ++i) {
+        ASSERT_TRUE(cpw_event_insert(cpw_, w, cpw_ev_display));
+        ASSERT_TRUE(cpw_event_take(cpw_, e));
+    }
+    ASSERT_EQ(cpw_->queue.tail, CpwEventQueue::size - 1);
+    EXPECT_TRUE(cpw_event_insert(cpw_, w, cpw_ev_reshape, {30, 40}));
+    EXPECT_TRUE(cpw_event_insert(cpw_, w, cpw_ev_display));
+    EXPECT_TRUE(cpw_event_insert(cpw_, w, cpw_ev_reshape, {50, 60}));
+    drain();
+    EXPECT_THAT(calls_, ElementsAre(Call{w, "reshape", {50, 60}, w}, Call{w, "display", {}, w}));
 }
 
 using Dispatch = NullHostTest;
@@ -112,6 +165,22 @@
     cpwWindowHandlers(cpw_, w)->display = [this](pCpw, int win) { record(win, "own", {}); };
     drain();
     EXPECT_EQ(names(), (std::vector<std::string>{"create", "position", "reshape", "own"}));
+
+    // A second window without a handler of its own still uses the context handler.
+    const int other = cpwCreateWindowEx(cpw_, "b", 0, 0, 10, 10);
+    drain();
+    calls_.clear();
+    cpw_event_insert(cpw_, w, cpw_ev_display);
+    cpw_event_insert(cpw_, other, cpw_ev_display);
+    drain();
+    EXPECT_THAT(calls_, ElementsAre(Call{w, "own", {}, w}, Call{other, "display", {}, other}));
+
+    // Once its slot is emptied, the first window falls through to the context handler too.
+    cpwWindowHandlers(cpw_, w)->display = nullptr;
+    calls_.clear();
+    cpw_event_insert(cpw_, w, cpw_ev_display);
+    drain();
+    EXPECT_THAT(calls_, ElementsAre(Call{w, "display", {}, w}));
 }
 
 // With a create handler, a close request calls it with flag 0 (recorded as "close") and leaves the
@@ -139,8 +208,11 @@
 // that is gone, or of nothing, is no event; the title changes the host's window.
 TEST_F(Dispatch, DroppedFilesReachTheHandlerOnce) {
     std::vector<std::vector<std::string>> drops;
-    cpwDropCallback(
-        cpw_, [&](pCpw, int, const std::vector<std::string>& paths) { drops.push_back(paths); });
+    std::vector<int> targets;  // the window of each drop
+    cpwDropCallback(cpw_, [&](pCpw, int win, const std::vector<std::string>& paths) {
+        targets.push_back(win);
+        drops.push_back(paths);
+    });
     const int w = cpwCreateWindowEx(cpw_, "a", 0, 0, 10, 10);
     drain();
     // Paths with a space and with non-ASCII bytes must arrive unchanged and in the order given.
@@ -152,6 +224,14 @@
     drain();
     ASSERT_EQ(drops.size(), 1u);
     EXPECT_EQ(drops[0], (std::vector<std::string>{"/a/b.cup", "/c d/\xC3\xA9.gpx"}));
+    // A later drop on another window names that window and brings its own paths alone.
+    const int other = cpwCreateWindowEx(cpw_, "b", 0, 0, 10, 10);
+    drain();
+    cpw_input_drop(cpw_, other, {"/e.cup"});
+    drain();
+    ASSERT_EQ(drops.size(), 2u);
+    EXPECT_EQ(drops[1], (std::vector<std::string>{"/e.cup"}));
+    EXPECT_EQ(targets, (std::vector<int>{w, other}));
     // A title holding a byte outside ASCII is accepted; an unknown window returns 0.
     EXPECT_EQ(cpwSetWindowTitle(cpw_, "Varnix \x97 b.cup", w), 1);
     EXPECT_EQ(cpwSetWindowTitle(cpw_, "x", w + 7), 0);
@@ -182,12 +262,17 @@
 TEST_F(Dispatch, DestroyedWindowLosesItsQueuedEventsAndItsIdIsReused) {
     record_all();
     ASSERT_EQ(cpwCreateWindowEx(cpw_, "a", 0, 0, 10, 10), 1);
-    ASSERT_EQ(cpwCreateWindowEx(cpw_, "b", 0, 0, 10, 10), 2);
+    ASSERT_EQ(cpwCreateWindowEx(cpw_, "b", 3, 4, 20, 25), 2);
     // Window a's four creation events are still undrained here and go with it.
     ASSERT_EQ(cpwDestroyWindow(cpw_, 1), 1);
-    ASSERT_EQ(cpwCreateWindowEx(cpw_, "c", 0, 0, 10, 10), 1);
-    // The drain sends only b's and c's creation events.
-    drain();
+    ASSERT_EQ(cpwCreateWindowEx(cpw_, "c", 5, 6, 30, 40), 1);
+    // The drain sends only b's and c's creation events; the corners and sizes tell c's from those
+    // of a, which had the same id.
+    drain();
+    EXPECT_THAT(calls_, ElementsAre(Call{2, "create", {}, 2}, Call{2, "position", {3, 4}, 0},
+                                    Call{2, "reshape", {20, 25}, 2}, Call{2, "display", {}, 2},
+                                    Call{1, "create", {}, 1}, Call{1, "position", {5, 6}, 0},
+                                    Call{1, "reshape", {30, 40}, 1}, Call{1, "display", {}, 1}));
     int creates_of_1 = 0;
     for (const Call& c : calls_) creates_of_1 += c.win == 1 && c.what == "create";
     EXPECT_EQ(creates_of_1, 1);  // only the new window's
@@ -202,6 +287,20 @@
     drain();
     EXPECT_TRUE(host_->window(w)->destroyed);
     EXPECT_EQ(cpwGetWindow(cpw_), 0);
+}
+
+// The events still queued for a window that its own handler destroys reach no handler, while those
+// of another window, queued behind them, all arrive.
+TEST_F(Dispatch, DestroyingAWindowInItsHandlerSparesTheOtherWindowsEvents) {
+    record_all();
+    const int a = cpwCreateWindowEx(cpw_, "a", 0, 0, 10, 10);
+    const int b = cpwCreateWindowEx(cpw_, "b", 3, 4, 20, 25);
+    cpwWindowHandlers(cpw_, a)->create = [](pCpw c, int win, int) { cpwDestroyWindow(c, win); };
+    drain();
+    EXPECT_TRUE(host_->window(a)->destroyed);
+    EXPECT_FALSE(host_->window(b)->destroyed);
+    EXPECT_THAT(calls_, ElementsAre(Call{b, "create", {}, b}, Call{b, "position", {3, 4}, 0},
+                                    Call{b, "reshape", {20, 25}, b}, Call{b, "display", {}, b}));
 }
 
 // Each operation on id 5, which no window has, returns 0 and records cpw_err_no_window;
@@ -298,6 +397,25 @@
     EXPECT_TRUE(cpw_event_empty(cpw_));
     cpw_input_resized(cpw_, w, 130, 90);  // unchanged
     EXPECT_EQ(calls_.size(), 2u);
+}
+
+// Whether a host report waits is decided for each window: one whose created event was sent gets
+// its call at once, even while the created event of another is still queued.
+TEST_F(Reshape, HostReportsWaitOnlyForTheirOwnWindowsCreation) {
+    record_all();
+    const int a = cpwCreateWindowEx(cpw_, "a", 0, 0, 100, 100);
+    drain();
+    calls_.clear();
+    const int b = cpwCreateWindowEx(cpw_, "b", 0, 0, 100, 100);
+    cpw_input_resized(cpw_, b, 120, 80);
+    cpw_input_refresh(cpw_, b);
+    EXPECT_TRUE(calls_.empty());
+    cpw_input_resized(cpw_, a, 130, 90);
+    EXPECT_THAT(calls_, ElementsAre(Call{a, "reshape", {130, 90}, a}));
+    calls_.clear();
+    drain();
+    EXPECT_THAT(calls_, ElementsAre(Call{b, "create", {}, b}, Call{b, "position", {0, 0}, 0},
+                                    Call{b, "reshape", {120, 80}, b}, Call{b, "display", {}, b}));
 }
 
 // A zero width is refused with cpw_err_argument and no request reaches the host.
@@ -472,7 +590,7 @@
     cpw_event_insert(cpw_, w, cpw_ev_close);
     cpw_event_insert(cpw_, w, cpw_ev_reshape, {300, 200});
     EXPECT_EQ(cpwModalPump(cpw_), 1);
-    EXPECT_EQ(names(), (std::vector<std::string>{"display", "reshape"}));
+    EXPECT_THAT(calls_, ElementsAre(Call{w, "display", {}, w}, Call{w, "reshape", {300, 200}, w}));
     calls_.clear();
     drain();  // after the dialog: the close request only
     EXPECT_EQ(names(), (std::vector<std::string>{"close"}));
